The sequence file tests judge a saved MIDI file mostly through the instrument's own reader. The one independent look at the bytes needs mido, is skipped without it, and covers only type 1. A fault shared by the writer and the reader could therefore pass, and nothing outside the instrument checks a type 0 file.

Please have the layout of saved type 0 and type 1 files checked on machines without mido too. Show that a loop saved from Seq A as either type plays the same once loaded into Seq B, and that a truncated type 0 file is refused.

The weak point is who judges the saved file. In the test of the recorded loop, the checks on `back.Events()`, `back.length` and `back.ppq` all come from `ReadMidiFile`, which belongs to the same program as the writer. If both sides agree on a wrong layout, for instance a wrong track count that the reader ignores, those checks still pass. The purpose of a MIDI file is that other programs can open it, so a judge from outside the program matters here.

That judge exists today in the form of mido, but the test reaches `GTEST_SKIP` right after the `back.ppq` check when mido is missing. On such a machine the promised layout of a type 1 file is never compared with anything. Type 0 is worse off, because the save test passes `false` for the type and then checks the result only with `ReadMidiFile`, whether mido is installed or not.

Making mido mandatory would close the first gap, but it would turn a missing Python package into a failing build. Comparing against a stored reference file is another option. It would also pin details that nobody has promised, such as which meta events the writer adds, and it would be unreadable when it fails. A small decoder inside the test is the better fit, since the format is simple and the decoder depends on neither the program nor the machine.

The file already has a text form for this purpose. `kMidoDump` prints a header line and then one line for each name, note and end of track, and `ExpectedMidoDump` builds the same text from a sequence. If the decoder produces exactly these lines, the type 1 test can compare it with `ExpectedMidoDump` before the skip. The mido comparison then stays as it is. Where mido is present, both independent readings are held to the same expected text, which also guards the decoder itself.

The decoder, `DumpMidiFile`, has to read big-endian numbers, variable-length numbers and running status. Meta events and system exclusive messages carry a length, so it can step over the ones that the dump does not print. Program change and channel pressure have one data byte and the other channel messages have two. The standard allows all of this, and a decoder that assumed less could fail on a correct file.

It must also be strict about structure. A wrong chunk identifier, a track whose events do not end where its chunk length says, or bytes after the last track each produce a line starting with "broken". Reads beyond the end of the file give 0 and still move the position on, so a short file ends in such a line and never in an out-of-range access. In the type 1 test the full-text comparison fails on that line. A test that looks only at notes has to check for it separately.

For type 0 I compare less than the whole dump. The expected text in this file describes six named tracks, and I do not want to invent a promise about a track name or the end tick in a type 0 file. What follows from the format is that the header says type 0 with one track, and that this track holds the notes of all channels in time order. `NoteLines` therefore filters the dump, and the expected notes stand as literal text in the test.

A concrete case is the loop of the new type 0 test, with note 60 on channel 1 from tick 0 to 96, note 64 on channel 3 from 192 to 288 and note 67 on channel 1 from 384 to 480. The dump must begin with "type 0 ppq 192 tracks 1", and its note lines must start with "0 0 on 1 60 100" and "0 96 off 1 60 0". The leading 0 in every note line is the MIDI track, while the channels 1 and 3 stay in the events. If the writer put channel 3 on a second track, the note 64 line would start with 1 and the test would fail.

The existing save test gains from the same helper. Its sequence has notes 62 and 65 on channel 4. Today `ReadMidiFile` must return equal events, and that is all that is asked of the file's content. With the decoder the file must also yield "0 0 on 4 62 100" through "0 288 off 4 65 0". I add the length of 768 as read back, because a loop that returns with the right notes and the wrong length would drift at its first wrap.

The other missing piece is the user's whole path, which is to save from one sequence and load into the other through the menu commands. A test that runs over both types can do this with two queued answers of the same path. After the load, Seq B must have the events, length and division of Seq A. Seq A must keep its events, and its program slot for the second track must still hold 42, since loading into Seq B has no business there. Seq B starts with a different note, so that a load that does nothing cannot pass.

Equal events are still only data, so the same test switches to Seq B and listens. At 125 samples per tick a loop of 768 ticks is 96000 samples. Over two loops the second track must start notes at 0, 48000, 96000 and 144000 samples after the start, and the fourth track at 24000 and 120000. The pitches heard must be 60, 64 and 67, and the other four tracks must be silent. I start playback at sample 12000, which is a whole number of ticks, and place every note on a multiple of 96 ticks. The expected onsets then fall exactly on block boundaries and need no tolerance.

The tempo needs some care. Loading probably reads a tempo from the file, and I have not confirmed whether it influences the playing speed. I set the tempo of Seq A to 120 explicitly, so the expected sample positions hold in either case. I do not assert anything about the tempo of Seq B after the load.

The failed-load test lacks a truncated type 0 file, since its `cut.mid` comes from a type 1 file. A reader could notice a cut type 1 file merely because whole tracks are missing, whereas a type 0 file has only one track that can be cut. Taking 10 bytes off the end leaves that track shorter than its chunk length says. `LoadSequenceFromMidiFile` is documented to leave everything as it was when a file cannot be read whole, so this name can join the existing loop and go through all of its checks.

All of this stays inside the test, and no existing check is removed or relaxed. The decoder needs `<iterator>` for reading the file into a vector, and the comment at the top should say that saved files are now decoded here as well as read by mido. The remaining assumption is that the type 0 writer stores note-offs as note-off messages, as the expected type 1 text already requires of that writer. Both types probably share that code, and the literal note lines would show it at once if they did not.

@@ -1,5 +1,6 @@
 // The sequence menu on the whole instrument: loops recorded through
-// ProcessBlock saved as MIDI files (and read by mido when it is installed),
+// ProcessBlock saved as MIDI files (decoded here byte by byte, and read by mido
+// when it is installed), files of both types carried from Seq A to Seq B,
 // files loaded into a sequence and played in its Mode, failed loads, the
 // current preset taking the sequence on a save, clearing and the default folder.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -157,6 +159,71 @@
   return out.str();
 }
 
+// The lines of kMidoDump decoded here from the bytes of a file, with neither
+// mido nor the instrument's own reader. Where the chunks are not what the
+// header and their lengths say, a line starting with "broken" ends the dump.
+std::string DumpMidiFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = 0;
+  // Big-endian; beyond the end of the file every byte reads as 0.
+  auto number = [&](int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at) value = (value << 8) | (at < bytes.size() ? bytes[at] : 0u);
+    return value;
+  };
+  // Variable length: seven bits a byte, the top bit set on all but the last.
+  auto variable = [&] {
+    uint32_t value = 0, byte = 0;
+    do {
+      byte = number(1);
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  };
+
+  if (number(4) != 0x4D546864 || number(4) != 6) return "broken: no MThd\n";
+  const uint32_t type = number(2), tracks = number(2), ppq = number(2);
+  std::ostringstream out;
+  out << "type " << type << " ppq " << ppq << " tracks " << tracks << "\n";
+  for (uint32_t n = 0; n < tracks; ++n) {
+    if (number(4) != 0x4D54726B) return out.str() + "broken: no MTrk\n";
+    const uint32_t size = number(4);
+    const size_t end = at + size;
+    uint32_t now = 0, status = 0;
+    while (at < end && at < bytes.size()) {
+      now += variable();
+      if (at < bytes.size() && bytes[at] >= 0x80) status = number(1);  // else running status
+      if (status >= 0xF0) {  // meta event or system exclusive
+        const uint32_t kind = status == 0xFF ? number(1) : 0x7F;
+        std::string text;
+        for (uint32_t left = variable(); left > 0; --left) text.push_back(static_cast<char>(number(1)));
+        if (kind == 0x03) out << n << " " << now << " name " << text << "\n";
+        if (kind == 0x2F) out << n << " " << now << " end\n";
+        continue;
+      }
+      const uint32_t message = status >> 4;
+      const uint32_t data1 = number(1);
+      const uint32_t data2 = message == 0xC || message == 0xD ? 0 : number(1);
+      if (message == 8 || message == 9)
+        out << n << " " << now << (message == 9 ? " on " : " off ") << (status & 0x0F) << " " << data1 << " " << data2
+            << "\n";
+    }
+    if (at != end) return out.str() + "broken: track and chunk length differ\n";
+  }
+  if (at != bytes.size()) out << "broken: bytes after the last track\n";
+  return out.str();
+}
+
+// Only the note lines of such a dump.
+std::string NoteLines(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string line, notes;
+  while (std::getline(in, line))
+    if (line.find(" on ") != std::string::npos || line.find(" off ") != std::string::npos) notes += line + "\n";
+  return notes;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -198,6 +265,8 @@
   EXPECT_EQ(back.Events(), recorded);
   EXPECT_EQ(back.length, 768);
   EXPECT_EQ(back.ppq, 192);
+  // The layout promised to other programs, also where mido is not installed.
+  EXPECT_EQ(DumpMidiFile(path), ExpectedMidoDump(s.plug.Sequencing().SeqA()));
 
   if (!HaveMido()) GTEST_SKIP() << "mido is not installed for " << SystemPython() << " (Debian package python3-mido)";
   const std::string script = folder.Path() + "/dump.py";
@@ -210,6 +279,69 @@
   EXPECT_NE(dump.find("0 0 on 0 60 100\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find(" on 1 72 100\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("\n0 288 on"), std::string::npos) << dump;
+}
+
+TEST(VornellSequenceFiles, SequenceSavedAsType0HasTheNotesOfAllTracksOnOneMidiTrack) {
+  FileSession s;
+  TempFolder folder;
+  AddNote(s.plug.Sequencing().SeqA(), 1, 60, 0, 96);
+  AddNote(s.plug.Sequencing().SeqA(), 3, 64, 192, 288);
+  AddNote(s.plug.Sequencing().SeqA(), 1, 67, 384, 480);
+  s.plug.Sequencing().SeqA().length = 768;
+  ASSERT_TRUE(s.plug.Sequencing().SequenceMenuItemEnabled(SequenceFileCommand::kSaveType0, 0));
+
+  const std::string path = folder.Path() + "/type0.mid";
+  s.plug.answers.push_back(path);
+  EXPECT_EQ(s.plug.Sequencing().SaveSequenceToMidiFile(0, false), "Done.");
+  const std::string dump = DumpMidiFile(path);
+  EXPECT_EQ(dump.rfind("type 0 ppq 192 tracks 1\n", 0), 0u) << dump;
+  EXPECT_EQ(dump.find("broken"), std::string::npos) << dump;
+  EXPECT_EQ(NoteLines(dump),
+            "0 0 on 1 60 100\n0 96 off 1 60 0\n"
+            "0 192 on 3 64 100\n0 288 off 3 64 0\n"
+            "0 384 on 1 67 100\n0 480 off 1 67 0\n");
+}
+
+TEST(VornellSequenceFiles, LoopSavedFromSeqAAsEitherTypePlaysTheSameOnceLoadedIntoSeqB) {
+  for (const bool type1 : {false, true}) {
+    SCOPED_TRACE(type1 ? "type 1" : "type 0");
+    FileSession s;
+    TempFolder folder;
+    Sequencer& sequencer = s.plug.Sequencing();
+    AddNote(sequencer.SeqA(), 1, 60, 0, 96);
+    AddNote(sequencer.SeqA(), 3, 64, 192, 288);
+    AddNote(sequencer.SeqA(), 1, 67, 384, 480);
+    sequencer.SeqA().length = 768;
+    sequencer.SeqA().tempo = 120.0;
+    const std::vector<SequenceEvent> saved = sequencer.SeqA().Events();
+    s.plug.SetParameterFromEngine(ProgramParamIndex(kProgramSetSeqA, 1), 42);
+    AddNote(sequencer.SeqB(), 0, 40, 0, 96);  // a loop that the file replaces
+
+    s.RunTo(4800);
+    const std::string path = folder.Path() + "/carried.mid";
+    s.plug.answers = {path, path};
+    EXPECT_EQ(sequencer.SaveSequenceToMidiFile(0, type1), "Done.");
+    EXPECT_EQ(sequencer.LoadSequenceFromMidiFile(1), "Done.");
+    EXPECT_EQ(sequencer.SeqB().Events(), saved);
+    EXPECT_EQ(sequencer.SeqB().length, 768);
+    EXPECT_EQ(sequencer.SeqB().ppq, sequencer.SeqA().ppq);
+    // Seq A and its programs are not the load's business.
+    EXPECT_EQ(sequencer.SeqA().Events(), saved);
+    EXPECT_EQ(SeqProgram(s.plug, kProgramSetSeqA, 1), 42);
+
+    s.RunTo(12000);  // on the tick grid
+    s.plug.SetPlain(kParamMode, kModeSequenceB);
+    ASSERT_EQ(s.plug.GetEngine().Mode(), kModeSequenceB);
+    const int64_t start = s.Now();
+    const int64_t loop = 768 * kTick;
+    s.RunTo(start + 2 * loop);
+    EXPECT_EQ(s.OnsetsFrom(1, start), Shifted(start, {0, 48000, loop, loop + 48000}));
+    EXPECT_EQ(s.OnsetsFrom(3, start), Shifted(start, {24000, loop + 24000}));
+    EXPECT_EQ(s.HeardNote(1, start + 100), 60);
+    EXPECT_EQ(s.HeardNote(3, start + 24000 + 100), 64);
+    EXPECT_EQ(s.HeardNote(1, start + 48000 + 100), 67);
+    for (int t : {0, 2, 4, 5}) EXPECT_TRUE(s.OnsetsFrom(t, start).empty()) << t;
+  }
 }
 
 TEST(VornellSequenceFiles, FileLoadedIntoSeqBPlaysOnTheTracksOfItsChannelsInModeTwo) {
@@ -282,8 +414,12 @@
   WriteBytes(folder.Path() + "/cut.mid", cut);
   WriteBytes(folder.Path() + "/format2.mid", MidiBytes(2, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
   WriteBytes(folder.Path() + "/noise.mid", {'R', 'I', 'F', 'F', 1, 2, 3});
-
-  for (const std::string name : {"cut.mid", "format2.mid", "noise.mid", "missing.mid"}) {
+  std::vector<uint8_t> single;
+  BuildMidiFile(other, false, single);
+  single.resize(single.size() - 10);  // type 0: ends inside its only track
+  WriteBytes(folder.Path() + "/cut0.mid", single);
+
+  for (const std::string name : {"cut.mid", "cut0.mid", "format2.mid", "noise.mid", "missing.mid"}) {
     SCOPED_TRACE(name);
     s.plug.questions.clear();
     s.plug.answers.push_back(folder.Path() + "/" + name);
@@ -337,6 +473,10 @@
   Sequence back;
   ASSERT_TRUE(ReadMidiFile(path, back).complete);
   EXPECT_EQ(back.Events(), s.plug.Sequencing().SeqB().Events());
+  EXPECT_EQ(back.length, 768);
+  EXPECT_EQ(NoteLines(DumpMidiFile(path)),
+            "0 0 on 4 62 100\n0 96 off 4 62 0\n"
+            "0 192 on 4 65 100\n0 288 off 4 65 0\n");
 
   // A file that cannot be created: the box, the red status, and still the preset first.
   s.plug.questions.clear();
